The partner selector shows one creature at a time and gives no sign of how many candidates there are, which one is on stage, or which are already taken by a save slot. A player has to scroll through the whole round to find out. Please show a row of small dots at the top of the panel, one per candidate, with the current one larger and the taken ones faint. The larger dot should move as soon as the player scrolls. With fewer than two candidates no dots should appear. Swipes across the dots must still work.

The panel that CritterSelector::Create builds holds labels for the name and the hint, and two arrows made by ArrowButton. None of these says how long the candidate list is or where the current index lies in it. The class comment calls the index the shared state, yet the player sees only its effect, which is the one creature it points to. Because the header says the ends wrap around, there is not even a stop at the last candidate to show that the round is complete.

The taken candidates make this more awkward. A creature held by a save slot appears as a silhouette and cannot be confirmed, but the player learns that only on arriving there. With several slots in use, finding a free partner means scrolling and waiting for each exchange. A small overview on the panel answers all three questions: how many candidates there are, which one is current, and which are free.

I choose dots over a text such as "2 / 3". A text would need its own font handling for each language, and it could not show the taken candidates. A dot has two independent properties that I can use: its scale marks the current candidate and its alpha marks a taken one. A current candidate that is also taken is then both large and faint, so neither state hides the other.

The dots need a place to live. The class holds pointers to its parts, but the row does not need a new one, since selector is the panel node and Node::Find returns a child by its name. I therefore create an empty child in Create under a constant name and look it up in Show and Scroll. Both only do real work on a screen that Create has built, so the lookup finds the row. The cost is one search among the panel's few children per press, which is negligible.

Create cannot make the dots themselves, because the candidate list does not exist until Show fills it, and its length may differ between two calls to Show. So Show brings the row in line with the list each time. It adds dots when there are too few and deactivates the surplus when the list has become shorter. Reusing the nodes avoids the deferred destruction of the scene tree, where nodes marked as destroyed would still sit among the children until the end of the frame and upset the count.

The positions are computed directly from the count. With three candidates the step is the smaller of 28 and 480 / 3, so it is 28, and the dots stand at -28, 0 and 28 around the centre. With twenty candidates 480 / 20 gives 24, and the row runs from -228 to 228, which stays well inside the panel's width of 640. Without that limit a long list would push its outer dots towards the panel's edges and eventually past them. A horizontal layout component would also centre the dots, but it would not tighten the spacing by itself.

With one candidate or none the row is deactivated and the function returns before it divides by the count. A single dot would say nothing, and the empty list has nothing to mark. The loop in Show that sets the alpha is bounded by both the number of dots and the number of candidates. It therefore does nothing when no dots have been made yet, and it skips surplus dots left from a longer list.

Whether a candidate is taken comes from IsSelectableCritter, the same public question whose rule decides between the normal creature and the silhouette. Using it keeps the settings case right without further code: from there the current player's own creature stays choosable, so its dot is fully opaque. I ask once per candidate in Show and not again on each scroll, since the slots probably do not change while this screen is open.

When Show keeps the earlier selection, the creature stays as it was last set up, and the existing comment requires a caller to pass reset if the slots have changed in between. The dots are read afresh even then. They can differ from the creature only when that requirement is ignored, so I add no special handling. What matters is that the dots are updated after the if/else, because the starting index is final only at that point.

In Scroll there are two possible moments for moving the mark: at the press, or when the creature is exchanged in the middle of the animation. I take the press, next to the sound, because the index has already changed by then and the player gets an immediate answer. For example, with three candidates at index 0, ScrollLeft sets the index to 2. Today only the creature and its texts show this, after the fade. With the dots, the third one takes scale 1.6 at once and the first returns to 1. The scale is set directly and not tweened, so there is no further tween that Hide or a second Scroll would have to stop.

The dots lie on the panel that carries the SwipeManager, so their images must let pointer events through. They get NoRaycast, as the name and hint labels do. They take the normal button colour from UIStyle, because the image's default tint is white and would hardly stand out on a light panel. The faint state needs a canvas group on each dot, which is the same means the hint uses for its fade.

A test can reach the row through the parent of CritterBox() and the name "Dots". It should pin down that the number of active dots equals the size of CandidateList() after Show, that the dot at Index() alone has the larger scale, and that this still holds after ScrollLeft from index 0 and ScrollRight from the last index. A further case should fill one slot and check that only that candidate's dot is faint. No signature changes, and the index, the creature and the OK button behave as before.

@@ -4,7 +4,8 @@
  * candidate list and picks the starting index. That index is the shared state: scrolling changes
  * it, and ResetCritter then dresses the one reused creature for the row it points to. A creature
  * already taken by a save slot appears as a silhouette and cannot be confirmed. The outcome goes
- * to the host as true for OK or false for back.
+ * to the host as true for OK or false for back. A row of dots at the top of the panel gives the
+ * overview: one dot per candidate, the current one larger and the taken ones faint.
  */
 #include "players/CritterSelector.h"
 
@@ -52,6 +53,15 @@
 constexpr float SelectorHeight = 760.0f;
 constexpr float ArrowX = 56.0f;
 constexpr float ArrowY = 90.0f;
+// The overview dots: DotStep apart from centre to centre, or closer when a long list would
+// otherwise grow wider than DotRowWidth.
+constexpr const char* DotRowName = "Dots";
+constexpr float DotRowWidth = 480.0f;
+constexpr float DotRowY = -28.0f;
+constexpr float DotSize = 12.0f;
+constexpr float DotStep = 28.0f;
+constexpr float DotCurrentScale = 1.6f;
+constexpr float DotTakenAlpha = 0.3f;
 
 // Both arrows share one picture, turned by 180 degrees for the right side, and sit at mirrored
 // offsets from their edges.
@@ -67,6 +77,36 @@
         .PreserveAspect()
         .NoRaycast();
     return *button.Get<core::UIButton>();
+}
+
+// Brings the row to `count` visible dots, centred as a group: three stand at -28, 0 and 28. Dots
+// are only ever added; those beyond the count are switched off and serve again for a longer list.
+void LayOutDots(Node& row, int count) {
+    // With fewer than two candidates there is nothing to scroll to and the row stays away.
+    row.SetActive(count > 1);
+    if (count <= 1) return;
+    // The dots let the pointer through, so that a swipe may start on them.
+    while (row.ChildCount() < count)
+        UiBuilder(row)
+            .Child("Dot")
+            .Size(DotSize, DotSize)
+            .Image(core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal))
+            .NoRaycast()
+            .CanvasGroup();
+    const float step = std::min(DotStep, DotRowWidth / float(count));
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        Node& dot = *row.Child(i);
+        dot.SetActive(i < count);
+        dot.Rect().anchoredPosition.x = (float(i) - float(count - 1) * 0.5f) * step;
+    }
+}
+
+// Enlarges the dot of the current candidate and returns the others to their normal size.
+void MarkDot(Node& row, int current) {
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const float scale = i == current ? DotCurrentScale : 1.0f;
+        row.Child(i)->Rect().localScale = {scale, scale, 1.0f};
+    }
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
         .NoRaycast()
         .Keep(screen.unableLabel);
     screen.unableLabel->SetWordWrap(true);
+    // Empty until Show knows the candidates.
+    panel.Child(DotRowName).Anchor(Anchor::Top).Pos(0, DotRowY).Size(DotRowWidth, DotSize);
     screen.buttonL = &ArrowButton(panel, "Left", true);
     screen.buttonR = &ArrowButton(panel, "Right", false);
     // The buttons stay above the panel.
@@ -246,6 +288,17 @@
         ShowCritter();
     }
 
+    // The list and the index are final here. Which candidates are taken is read from the slots at
+    // every Show; scrolling afterwards only moves the mark.
+    Node& dots = *selector->Find(DotRowName);
+    const int count = int(playerCritterDataList.size());
+    LayOutDots(dots, count);
+    for (int i = 0; i < count && i < dots.ChildCount(); ++i) {
+        const bool selectable = IsSelectableCritter(playerCritterDataList[size_t(i)]);
+        dots.Child(i)->GetComponent<platform::ui::CanvasGroup>()->alpha = selectable ? 1.0f : DotTakenAlpha;
+    }
+    MarkDot(dots, index);
+
     Util::PlayTweenAnimations(GetNode(), "Show", [this, action = std::move(action)]() mutable {
         // The heading and the panel run side by side and both report to the same counter. Only
         // after the second report do the arrows, the hint and the buttons start, and the action is
@@ -351,6 +404,8 @@
     scrollSequence.Kill();
     if (host.setEnabled) host.setEnabled(false);
     core::SoundManager::Play("Se_Ui_CheckOn");
+    // The index has already changed, so the mark moves at once, ahead of the creature.
+    MarkDot(*selector->Find(DotRowName), index);
     const float d = float(direction);
     Node& box = *critterBox;
     scrollSequence = Tweens::CreateSequence();
